The tests for closing the window in the middle of a "Calc" run start every run at full speed. They never check what happens when the window closes while a paced run is waiting between two cells. Such a close should end the wait at once, and no further cell should be written. A user who presses "Clear" during a paced run should also see the grid empty immediately, without the run's pauses between the cells. Please cover both situations, so that a slow pace cannot make the window unresponsive without a test failing.

The closing test describes each case by a puzzle, the number of the write whose notification closes the window, whether the close is queued, and whether the window is deleted on close. None of these values is a pace, and the setup goes from `LoadTexts` straight to counting writes. Each case therefore runs at full speed, and a queued close is only ever picked up by event processing that does not wait. The pause of a paced run is a different place for the close to arrive, and these cases never reach it.

That place has its own promises. `WindowGrid` declares that a write of a run which changes a cell is followed by a pause that keeps processing events, and `EndPause` is meant to end the pause at once when the window is closing. If that call were lost, the window would disappear while the command went on waiting for the rest of the pause. The texts would probably still be right at the end, so a check on the texts alone would miss it. The time has to be checked as well.

I extend the existing closing test with a `pace` column instead of writing a second closing test. The body already checks that the window outlives its command, that the cells match the in-memory state after the same number of writes, and that the window is idle again. A paced case needs all of that too. The four existing rows get a pace of 0, which is the documented default, so they run as before.

The new row uses `kTwentyEight`, closes at write 1 through the queue, and sets a pace of 10000 milliseconds. Closing at the first write matters, because each earlier write would cost a full pause. The close is queued during the notification of write 1 and delivered in the pause that follows it, so `writes` must be exactly 1. The present condition would accept either 1 or 2 for a queued close. The new condition accepts `closeAt + 1` only when the pace is 0. If the pause were not cut short, about 10000 milliseconds would pass, and the limit of `pace / 2`, which is 5000, would catch it. I use half the pace because a coarse timer may fire slightly early, and the margin is still generous for a slow machine.

I leave `deleteOnClose` off in that row. Deleting the window from inside the nested event loop of a pause depends on Qt's rules for deferred deletion at different loop levels. That is a separate question, and I would want to study it on its own before pinning it down.

"Clear" needs its own test because it concerns the opposite side of the pause. The grid's contract says that the user's writes within a run go at once, although they pass through the same `SetCellText` as the run's writes. With a pace of 2000 milliseconds, the test clicks "Clear" at the first change and measures how long the click takes. The grid then holds the 28 givens and one cell the run has just filled. If these 29 changes were paced, the click would take about 58 seconds, while a correct "Clear" has to finish within 2 seconds.

Time alone would not be enough, since a "Clear" that did nothing would also be fast. The test therefore reads the grid directly after the click, while the run is still on the stack, and requires it to equal `GridTexts{}`. It then sets the pace to 0 so that the rest of the run does not slow the suite. At the end the grid must match a run in memory that starts from empty cells, because the solver keeps no copy of the texts and goes on from what the cells hold.

The comment about where a queued close lands has to change with the condition, since it names only the next notification and the sweep's own event step. It now names the pause first. The production code needs no change, because both expectations follow from what the window and its grid already declare.

@@ -256,21 +256,47 @@
     QVERIFY(ReadAll(form) == StatesOfTheRun(Texts(kTwentyEight)).back());
   }
 
+  // A Clear in a paced run empties the grid at once, without the run's
+  // pauses, and the run goes on from the empty cells.
+  void aClearInAPacedRunGoesAtOnce() {
+    Form1 form;
+    form.show();
+    form.SetPace(2000);
+    form.LoadTexts(Texts(kTwentyEight));
+    bool emptied = false;
+    qint64 took = 0;
+    OnEveryChange(form, this, [&](int n) {
+      if (n != 1) return;
+      QElapsedTimer clock;
+      clock.start();
+      QTest::mouseClick(form.cmdExec(1), Qt::LeftButton);
+      took = clock.elapsed();
+      emptied = ReadAll(form) == GridTexts{};
+      form.SetPace(0);  // the rest at full speed
+    });
+    QTest::mouseClick(form.cmdExec(0), Qt::LeftButton);
+    QVERIFY(emptied && took < 2000);
+    QVERIFY(ReadAll(form) == StatesOfTheRun(GridTexts{}).back());
+  }
+
   void closingMidRunStopsBeforeTheNextWrite_data() {
     QTest::addColumn<QString>("puzzle");
     QTest::addColumn<int>("closeAt");  // the write whose notification closes the window
     QTest::addColumn<bool>("queued");  // the close comes through the event pump
     QTest::addColumn<bool>("deleteOnClose");
-    QTest::newRow("at the first write") << kTwentyEight << 1 << false << false;
-    QTest::newRow("through the pump, deleted on close") << kTwentyEight << 120 << true << true;
-    QTest::newRow("in a run that stops, deleted on close") << kContradictory << 18 << false << true;
-    QTest::newRow("through the pump in a run that stops") << kContradictory << 20 << true << false;
+    QTest::addColumn<int>("pace");  // milliseconds the run waits after each changed cell
+    QTest::newRow("at the first write") << kTwentyEight << 1 << false << false << 0;
+    QTest::newRow("through the pump, deleted on close") << kTwentyEight << 120 << true << true << 0;
+    QTest::newRow("in a run that stops, deleted on close") << kContradictory << 18 << false << true << 0;
+    QTest::newRow("through the pump in a run that stops") << kContradictory << 20 << true << false << 0;
+    QTest::newRow("in the pause of a paced run") << kTwentyEight << 1 << true << false << 10000;
   }
   void closingMidRunStopsBeforeTheNextWrite() {
     QFETCH(QString, puzzle);
     QFETCH(int, closeAt);
     QFETCH(bool, queued);
     QFETCH(bool, deleteOnClose);
+    QFETCH(int, pace);
     const std::vector<GridTexts> states = StatesOfTheRun(Texts(puzzle));
     QVERIFY(closeAt < static_cast<int>(states.size()));
     auto* form = new Form1;
@@ -278,6 +304,9 @@
     form->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
     form->show();
     form->LoadTexts(Texts(puzzle));
+    form->SetPace(pace);
+    QElapsedTimer clock;
+    clock.start();
     int writes = 0;
     OnEveryChange(*form, this, [&](int n) {
       writes = n;
@@ -289,9 +318,11 @@
     });
     QTest::mouseClick(form->cmdExec(0), Qt::LeftButton);
     QVERIFY2(!alive.isNull(), "the window went while its command still ran");
-    // A close through the pump lands at the next event processing: in the
+    // A close through the pump lands at the next event processing: with a
+    // pace, in the pause after the write, which it ends; without one, in the
     // notification of the next write, or in the sweep's own step before it.
-    QVERIFY(writes == closeAt || (queued && writes == closeAt + 1));
+    QVERIFY(writes == closeAt || (queued && pace == 0 && writes == closeAt + 1));
+    QVERIFY2(pace == 0 || clock.elapsed() < pace / 2, "the pause went on behind a closed window");
     QVERIFY(ReadAll(*form) == states[static_cast<std::size_t>(writes)]);
     QVERIFY(Idle(*form));
     if (deleteOnClose) {
